The rule that a release must rank strictly above the running version is written out twice: once when a manifest is turned into an offer, and once when the signed release is checked. The two copies handle versions that do not parse differently, so anyone changing the rule has to find and compare both. The trusted comment's version and file are also picked out by two near-identical lines with hand-counted prefix lengths. State the ranking rule once and the way a comment field is read once. Results, error texts and their order must stay as they are.

Two pieces of logic here are each written twice. The first is the question whether a version ranks above the running one. `check_for_update` parses `updater.current_version`, parses `manifest->version`, and returns an empty optional when `compare_versions` gives a result of zero or less. `check_signed_release` parses the same running version, parses the signed one, and refuses on the same comparison.

The second is the reading of the trusted comment. The loop in `check_signed_release` walks the tab-separated fields and holds one line for "version:" and another for "file:". The two lines differ only in the prefix, the variable and a literal length, 8 or 5. A comment has to explain where those numbers come from, and a third field would need another variable, another line and another count.

I want one function for each piece, both in an unnamed namespace, since nothing outside this code needs to call them. `ranks_above` takes the two version texts and returns a `Result<bool>`. `trusted_comment_field` takes the comment and a prefix and returns an optional `string_view`. The public signatures do not move, so the update command that calls `check_for_update` and the tests that call `check_signed_release` directly compile as before.

The return type of `ranks_above` needs some care, because the two callers treat a version that does not parse differently. `check_for_update` passes the parse error on through `updater_failure`, while `check_signed_release` folds it into its "is not newer than the running" text. A plain `bool` would lose the error that the first caller reports. With `Result<bool>`, the first caller forwards the error and the second tests `!newer || !*newer`. That second condition needs both halves, since testing only the `Result` would let a successful "no" pass as a "yes".

The order of parsing matters too. Today `check_for_update`, once the manifest has been read, parses the running version first, so when that text is not a semantic version the failure names it. `ranks_above` therefore parses `running` before `version`, and its comment says so. In `check_signed_release` the order is the other way round at present and both texts are always parsed, but the parse errors are discarded there, so the caller cannot observe the difference.

Take a running version of 1.1.0 and a manifest of 1.0.9. The present comparison is below zero and `check_for_update` returns no offer; under the new lines `ranks_above` gives false and the same empty optional comes back. A manifest of 1.1.0 compares equal and also gives no offer, while 1.2.0 gives true and the function goes on to look up the platform. If the running version is "dev", both forms return the parse error for "dev" before the two versions are compared.

For the comment, take "version:1.1.0", a tab, "file:a.tar.gz", a tab and "version:2.0.0". The present loop sets the version to "1.1.0" and skips the third field because `version` already holds a value. The new function returns at the first field that starts with the prefix, so it also gives "1.1.0" and never reaches the repeat. A bare "version:" still counts as present with an empty value, because the prefix matches and `substr` gives an empty view. A comment with no "file:" field gives an empty optional, and the "names no version or no file" refusal follows as it does now.

I considered returning a small struct with both fields from a single walk. That would keep the two near-identical lines and the check for an earlier value, which is the part I want to lose. Calling the function once per prefix means walking the comment twice, but the comment is one short line of text and the check runs once per downloaded package, so I accept that. Taking the length from `prefix.size()` also removes the hand-counted 8 and 5. The returned views point into `trusted_comment`, just as the present ones do, so their lifetime does not change.

I leave the other repeated shape alone, the `if (!x) return updater_failure(...)` lines. They are early returns, and a function cannot return on behalf of its caller, so folding them would take a macro or a chain of callbacks that reads worse. The comment above the signed comparison stays, because it explains why the signed version is ranked itself and not just matched against the offer. The examples from the comment in `check_for_update` move to `ranks_above`, where the rule now lives.

Since behaviour is meant to stay put, the existing expectations are the first guard: `check_signed_release` accepts a signed 1.1.0 and refuses older or mismatched ones with particular texts. Useful additional cases would be a repeated "version:" field where the first one wins, a signed version equal to the running one, and a manifest check in which the running version fails to parse and the error names it.

@@ -18,6 +18,33 @@
 
 namespace kestrova::app_updates {
 
+namespace {
+
+// Whether `version` ranks strictly above `running`: against a running 1.1.0, 1.2.0 does, but
+// 1.1.0 and 1.0.9 do not. Fails with the error of the text that does not parse, `running` first.
+Result<bool> ranks_above(std::string_view version, std::string_view running) {
+    auto base = parse_semantic_version(running);
+    if (!base) return fail(std::move(base.error()));
+    auto candidate = parse_semantic_version(version);
+    if (!candidate) return fail(std::move(candidate.error()));
+    return compare_versions(*candidate, *base) > 0;
+}
+
+// What follows `prefix` in the first tab-separated field that starts with it, so "version:" finds
+// "1.1.0" in "version:1.1.0"; later repeats are ignored. None when no field starts with it.
+std::optional<std::string_view> trusted_comment_field(std::string_view trusted_comment, std::string_view prefix) {
+    for (std::string_view rest = trusted_comment; !rest.empty();) {
+        const auto tab = rest.find('\t');
+        const std::string_view field = rest.substr(0, tab);
+        if (field.starts_with(prefix)) return field.substr(prefix.size());
+        if (tab == std::string_view::npos) break;
+        rest.remove_prefix(tab + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 UpdaterResult<PlatformUpdater> build_platform_updater(std::string endpoint, std::string_view public_key,
                                                       std::string current_version, UpdateTransport transport) {
     // Parsed up front, so a key that does not read fails before anything is fetched.
@@ -33,13 +60,10 @@
     if (!*body) return std::optional<AppUpdateOffer>();
     auto manifest = parse_release_manifest(**body);
     if (!manifest) return updater_failure(std::move(manifest.error()));
-    auto running = parse_semantic_version(updater.current_version);
-    if (!running) return updater_failure(std::move(running.error()));
-    auto offered = parse_semantic_version(manifest->version);
-    if (!offered) return updater_failure(std::move(offered.error()));
-    // Only a strictly higher version is offered: a running 1.1.0 gets nothing from a manifest of
-    // 1.1.0 or 1.0.9.
-    if (compare_versions(*offered, *running) <= 0) return std::optional<AppUpdateOffer>();
+    auto newer = ranks_above(manifest->version, updater.current_version);
+    if (!newer) return updater_failure(std::move(newer.error()));
+    // Only a strictly higher version is offered.
+    if (!*newer) return std::optional<AppUpdateOffer>();
     const auto platform = manifest->platforms.find(current_update_platform());
     if (platform == manifest->platforms.end()) return std::optional<AppUpdateOffer>();
 
@@ -54,27 +78,16 @@
 
 Status check_signed_release(std::string_view trusted_comment, const PlatformUpdater& updater,
                             std::string_view offered_version) {
-    std::optional<std::string_view> version;
-    std::optional<std::string_view> file;
-    for (std::string_view rest = trusted_comment; !rest.empty();) {
-        const auto tab = rest.find('\t');
-        const std::string_view field = rest.substr(0, tab);
-        // The first field of each name counts and later repeats are ignored. 8 and 5 are the
-        // prefix lengths, so "version:1.1.0" leaves "1.1.0".
-        if (field.starts_with("version:") && !version) version = field.substr(8);
-        if (field.starts_with("file:") && !file) file = field.substr(5);
-        if (tab == std::string_view::npos) break;
-        rest.remove_prefix(tab + 1);
-    }
+    const auto version = trusted_comment_field(trusted_comment, "version:");
+    const auto file = trusted_comment_field(trusted_comment, "file:");
     if (!version || !file) return fail("the signed release names no version or no file");
     if (*version != offered_version) {
         return fail(fmt::format("the signed release is version {}, but {} is offered", *version, offered_version));
     }
-    auto signed_version = parse_semantic_version(*version);
-    auto running = parse_semantic_version(updater.current_version);
     // Ranks the signed version itself against the running one, so an older package is refused even
     // when the offer names the same old version. Versions that do not parse are refused here too.
-    if (!signed_version || !running || compare_versions(*signed_version, *running) <= 0) {
+    const auto newer = ranks_above(*version, updater.current_version);
+    if (!newer || !*newer) {
         return fail(fmt::format("the signed release {} is not newer than the running {}", *version,
                                 updater.current_version));
     }
